Several menu items show a shortcut that runs a different command. Both menus show Shift+F5 to Shift+F8 beside @, #, $ and §, but those keys insert the phrases. The main menu's first three phrases show the alignment keys Shift+F1 to Shift+F3, and page setup shows the calculator's Ctrl+F5.

A shown shortcut should run its own item. The three phrases should show the context menu's Shift+F5 to Shift+F7, the four characters should move to Ctrl+Shift+F5 to Ctrl+Shift+F8, and page setup to Ctrl+F6. Keys that work today must keep their commands. The build should fail if two commands share a key again.

The key text of a menu item is plain data in its row, and the menus and the key routing are both built from these rows. Nothing compares one row's key with another's. Two rows can therefore carry the same key for different commands. Both items then display it, but only one of them can answer it.

The clearest case is inside the context menu. `Dobrde2`, `Venpn2`, `Venpani2` and `Spozdravom2` carry Shift+F5 to Shift+F8 for the phrases. A few rows further down, `N25` to `N28` carry the same four keys for @, #, $ and §. The phrase rows come first, so the character rows most likely display keys that never reach them.

The main menu repeats the mistake across menus. `N17` to `N20` show Shift+F5 to Shift+F8 as well, and the heading above `PopupMenu1` says that the context menu's keys come before the main menu's. The phrases therefore win there too, and the four characters have no working shortcut in either menu.

The main menu's own phrases have a separate clash. `Dobrde1`, `Venpn1` and `Venpani1` show Shift+F1 to Shift+F3, which also belong to the alignment items of the edit menu. That menu comes earlier in the table, so alignment probably takes the keys. A user who reads Shift+F1 beside the greeting and presses it changes the paragraph instead of inserting text.

The last clash is already admitted in a comment. `Vzhadstrnky1` shows Ctrl+F5, and the line above it says that the calculator takes that key. Documenting the false label helps whoever reads the table, but the user still sees a shortcut for page setup that opens a calculator.

I want to leave working keys alone, because people have learnt them. Where two commands claim one key, the command that answers today keeps it and the other gets a different label. Shift+F5 to Shift+F8 stay with the phrases, and Ctrl+F5 stays with the calculator. For the three main menu phrases no new key is needed, since the context menu already has working ones for the same commands.

The four characters do need new keys. Ctrl+Shift+F5 to Ctrl+Shift+F8 keep the function-key numbers users already see beside them and only add Ctrl. The table's key format covers this combination, since the header gives Ctrl+Shift+F1 as its example of portable key text. Page setup gets Ctrl+F6, the function key right after the one it wrongly shows.

I considered setting the dead keys to `nullptr`, which would also make the menus honest. However, it would leave @, #, $ and § without any shortcut, while their four neighbours in the same submenu keep theirs. Reordering the rows is worse: it would only move the failure to the phrases, and it would change what a working key does.

The phrases and characters appear in both menus, so writing each key twice invites the same drift again. I put the shared ones in a small `keys` namespace and let both menus' rows refer to it. The backslash, the two angle brackets and the braces keep their present values there. The regards phrase stays out, because its two rows deliberately keep different keys: Shift+F4 in the main menu and Shift+F8 in the context menu. Both can work, and merging them would take one away.

Shared constants do not stop someone from giving a new item a key that is already taken. For that I add `firstKeyClash`, a constexpr scan of `kTable`, and a `static_assert` on its result. It looks at each row with a key and searches the earlier rows for the same key text with a different `command` pointer. Since `kTable` is constexpr, a clash stops the build before anyone sees a wrong menu.

The rule has to be one command per key, not one row per key. The same command legitimately shows the same key in several menus, as `insertTextFile` does with Ctrl+E. The tray menu also repeats keys for its own entries, and those pass because they point at the same shared `Command` objects. The opposite case, one command with two keys, is fine too.

The comparison is on text, so Ctrl+Shift+F5 and Shift+Ctrl+F5 would count as different. The rows I touch write Ctrl before Shift, and the comment on the check states that requirement. `std::strcmp` is not usable in a constant expression, so I compare through `std::string_view`, which needs its own include. Rows without a key are skipped before the inner loop, which keeps the compile-time work small.

Two inputs show the effect. Today Shift+F5 inserts the greeting although the @ item shows the same key; afterwards it still inserts the greeting, and the @ item shows Ctrl+Shift+F5, which runs `insertAt`. Today Ctrl+F5 opens the calculator although page setup shows it too; afterwards the calculator keeps it, and Ctrl+F6 runs `pageSetup`. On the present rows `firstKeyClash` would return a row and the assertion would fail, whereas on the corrected rows it returns `nullptr`.

A test can walk `commandTable()` and check that rows with equal `key` text have the same `command`, but the assertion already covers that. More useful are key presses in the built window: Ctrl+Shift+F5 to Ctrl+Shift+F8 insert the four characters, Ctrl+F6 opens page setup, and Shift+F5 to Shift+F8 still insert the phrases. Shift+F4 should also still insert the regards phrase. It remains to be checked that nothing outside the table, such as a help text, names the old labels.

@@ -11,6 +11,7 @@
 #include "forms/commands/Commands.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zorim {
 namespace {
@@ -237,6 +238,28 @@
 // Radio groups of the menus: the three style items each alone in a group, the two indexes
 // in one. Button groups: the alignment buttons, the index buttons.
 enum : int { BoldGroup = 1, ItalicGroup, UnderlineGroup, IndexGroup, AlignButtons, IndexButtons };
+
+// Keys of the inserts that stand in both the Vložiť menu and the context menu, written once so
+// that the two menus cannot show different ones.
+namespace keys {
+
+// The phrases. Shift+F1 to Shift+F3 are the alignment items' keys. S pozdravom is not here: it has
+// a key of its own in each menu, Shift+F4 and Shift+F8, and both work.
+constexpr const char* greeting = "Shift+F5";
+constexpr const char* dearSir = "Shift+F6";
+constexpr const char* dearMadam = "Shift+F7";
+
+// The special characters. The first four add Ctrl, since Shift+F5 to Shift+F8 insert phrases.
+constexpr const char* atSign = "Ctrl+Shift+F5";
+constexpr const char* hashSign = "Ctrl+Shift+F6";
+constexpr const char* dollar = "Ctrl+Shift+F7";
+constexpr const char* sectionSign = "Ctrl+Shift+F8";
+constexpr const char* backslash = "Shift+F9";
+constexpr const char* lessThan = "Ctrl+F10";
+constexpr const char* greaterThan = "Shift+F11";
+constexpr const char* braces = "Shift+F12";
+
+} // namespace keys
 
 // Menus and toolbars come before the rows placed in them. The designated initializers in the
 // helpers must keep CommandRow's member order, as C++20 requires. The group numbers run from
@@ -302,19 +325,19 @@
     ITEM("Dtum1", dateItem, "Vloi2", "&Dátum", "Ctrl+D", "view-calendar-day", insertDate),
     ITEM("as1", timeItem, "Vloi2", "&Čas", "Ctrl+Q", "clock", insertTime),
     MENU("Text1", phraseMenu, "Vloi2", "&Text"),
-    ITEM("Dobrde1", greetingItem, "Text1", "Dobrý deň", "Shift+F1", ":/icons/phrase-greeting.svg", insertGreeting),
-    ITEM("Venpn1", dearSirItem, "Text1", "Vážený pán", "Shift+F2", ":/icons/phrase-sir.svg", insertSir),
-    ITEM("Venpani1", dearMadamItem, "Text1", "Vážená pani", "Shift+F3", ":/icons/phrase-madam.svg", insertMadam),
+    ITEM("Dobrde1", greetingItem, "Text1", "Dobrý deň", keys::greeting, ":/icons/phrase-greeting.svg", insertGreeting),
+    ITEM("Venpn1", dearSirItem, "Text1", "Vážený pán", keys::dearSir, ":/icons/phrase-sir.svg", insertSir),
+    ITEM("Venpani1", dearMadamItem, "Text1", "Vážená pani", keys::dearMadam, ":/icons/phrase-madam.svg", insertMadam),
     ITEM("Spozdravom1", regardsItem, "Text1", "S pozdravom", "Shift+F4", ":/icons/phrase-regards.svg", insertRegards),
     MENU("pecilneznaky1", specialCharMenu, "Vloi2", "Špeciálne znaky"),
-    ITEM("N17", atSignItem, "pecilneznaky1", "@", "Shift+F5", ":/icons/char-at.svg", insertAt),
-    ITEM("N18", hashItem, "pecilneznaky1", "#", "Shift+F6", ":/icons/char-hash.svg", insertHash),
-    ITEM("N19", dollarItem, "pecilneznaky1", "$", "Shift+F7", ":/icons/char-dollar.svg", insertDollar),
-    ITEM("N20", sectionSignItem, "pecilneznaky1", "§", "Shift+F8", ":/icons/char-section.svg", insertSection),
-    ITEM("N21", backslashItem, "pecilneznaky1", "\\", "Shift+F9", ":/icons/char-backslash.svg", insertBackslash),
-    ITEM("N22", lessThanItem, "pecilneznaky1", "<", "Ctrl+F10", ":/icons/char-less.svg", insertLessThan),
-    ITEM("N23", greaterThanItem, "pecilneznaky1", ">", "Shift+F11", ":/icons/char-greater.svg", insertGreaterThan),
-    ITEM("N24", bracesItem, "pecilneznaky1", "{}", "Shift+F12", ":/icons/char-braces.svg", insertBraces),
+    ITEM("N17", atSignItem, "pecilneznaky1", "@", keys::atSign, ":/icons/char-at.svg", insertAt),
+    ITEM("N18", hashItem, "pecilneznaky1", "#", keys::hashSign, ":/icons/char-hash.svg", insertHash),
+    ITEM("N19", dollarItem, "pecilneznaky1", "$", keys::dollar, ":/icons/char-dollar.svg", insertDollar),
+    ITEM("N20", sectionSignItem, "pecilneznaky1", "§", keys::sectionSign, ":/icons/char-section.svg", insertSection),
+    ITEM("N21", backslashItem, "pecilneznaky1", "\\", keys::backslash, ":/icons/char-backslash.svg", insertBackslash),
+    ITEM("N22", lessThanItem, "pecilneznaky1", "<", keys::lessThan, ":/icons/char-less.svg", insertLessThan),
+    ITEM("N23", greaterThanItem, "pecilneznaky1", ">", keys::greaterThan, ":/icons/char-greater.svg", insertGreaterThan),
+    ITEM("N24", bracesItem, "pecilneznaky1", "{}", keys::braces, ":/icons/char-braces.svg", insertBraces),
     ITEM("Objekt1", textFileItem, "Vloi2", "Te&xtový súbor", "Ctrl+E", "insert-text", insertTextFile),
     ITEM("Hypertextovodkaz1", hyperlinkItem, "Vloi2", "Hypertextový odkaz", "Ctrl+H", "insert-link", insertLink),
     separator("N10", "Vloi2"),
@@ -344,8 +367,7 @@
     ITEM("HTML1", htmlModeItem, "Nastavenie1", "HTML mód", nullptr, "text-html", switchHtmlMode).mark(),
     ITEM("Easymd1", easyModeItem, "Nastavenie1", "Easy mód", nullptr, "tools-wizard", switchEasyMode).mark().hide(),
     ITEM("Zalamovanieriadkov1", lineWrapItem, "Nastavenie1", "Zalamovanie riadkov", nullptr, "text-wrap", switchLineWrap).mark(true),
-    // Shows Ctrl+F5, but the calculator above takes that key.
-    ITEM("Vzhadstrnky1", pageSetupItem, "Nastavenie1", "Nastavenie", "Ctrl+F5", "configure", pageSetup),
+    ITEM("Vzhadstrnky1", pageSetupItem, "Nastavenie1", "Nastavenie", "Ctrl+F6", "configure", pageSetup),
     separator("N13", "Nastavenie1"),
 
     MENU("Pomoc1", helpMenu, "MainMenu1", "&Pomoc"),
@@ -354,6 +376,8 @@
     separator("N14", "Pomoc1"),
 
     // ---- Context menu of the document and the window: its keys come before the main menu's --
+    // A key that stands in both menus runs the same command in both (firstKeyClash below), so that
+    // order never makes an item of the main menu show a key that does something else.
     MENU("PopupMenu1", contextMenu, nullptr, ""),
     // Over a misspelled word: its corrections, captioned by SpellingCommands::PopupMenu1Popup.
     ITEM("Navrh1", suggestion1Item, "PopupMenu1", "", nullptr, nullptr, useSuggestion1).hide(),
@@ -371,19 +395,19 @@
     ITEM("Dtum2", contextDateItem, "PopupMenu1", "Dátum", "Ctrl+W", "view-calendar-day", insertDate),
     ITEM("as2", contextTimeItem, "PopupMenu1", "Čas", "Ctrl+Q", "clock", insertTime),
     MENU("Text2", contextPhraseMenu, "PopupMenu1", "Text"),
-    ITEM("Dobrde2", contextGreetingItem, "Text2", "Dobrý deň", "Shift+F5", ":/icons/phrase-greeting.svg", insertGreeting),
-    ITEM("Venpn2", contextDearSirItem, "Text2", "Vážený pán", "Shift+F6", ":/icons/phrase-sir.svg", insertSir),
-    ITEM("Venpani2", contextDearMadamItem, "Text2", "Vážená pani", "Shift+F7", ":/icons/phrase-madam.svg", insertMadam),
+    ITEM("Dobrde2", contextGreetingItem, "Text2", "Dobrý deň", keys::greeting, ":/icons/phrase-greeting.svg", insertGreeting),
+    ITEM("Venpn2", contextDearSirItem, "Text2", "Vážený pán", keys::dearSir, ":/icons/phrase-sir.svg", insertSir),
+    ITEM("Venpani2", contextDearMadamItem, "Text2", "Vážená pani", keys::dearMadam, ":/icons/phrase-madam.svg", insertMadam),
     ITEM("Spozdravom2", contextRegardsItem, "Text2", "S pozdravom", "Shift+F8", ":/icons/phrase-regards.svg", insertRegards),
     MENU("pecilneznaky2", contextSpecialCharMenu, "PopupMenu1", "Špeciálne znaky"),
-    ITEM("N25", contextAtSignItem, "pecilneznaky2", "@", "Shift+F5", ":/icons/char-at.svg", insertAt),
-    ITEM("N26", contextHashItem, "pecilneznaky2", "#", "Shift+F6", ":/icons/char-hash.svg", insertHash),
-    ITEM("N27", contextDollarItem, "pecilneznaky2", "$", "Shift+F7", ":/icons/char-dollar.svg", insertDollar),
-    ITEM("N28", contextSectionSignItem, "pecilneznaky2", "§", "Shift+F8", ":/icons/char-section.svg", insertSection),
-    ITEM("N29", contextBackslashItem, "pecilneznaky2", "\\", "Shift+F9", ":/icons/char-backslash.svg", insertBackslash),
-    ITEM("N30", contextLessThanItem, "pecilneznaky2", "<", "Ctrl+F10", ":/icons/char-less.svg", insertLessThan),
-    ITEM("N31", contextGreaterThanItem, "pecilneznaky2", ">", "Shift+F11", ":/icons/char-greater.svg", insertGreaterThan),
-    ITEM("N32", contextBracesItem, "pecilneznaky2", "{}", "Shift+F12", ":/icons/char-braces.svg", insertBraces),
+    ITEM("N25", contextAtSignItem, "pecilneznaky2", "@", keys::atSign, ":/icons/char-at.svg", insertAt),
+    ITEM("N26", contextHashItem, "pecilneznaky2", "#", keys::hashSign, ":/icons/char-hash.svg", insertHash),
+    ITEM("N27", contextDollarItem, "pecilneznaky2", "$", keys::dollar, ":/icons/char-dollar.svg", insertDollar),
+    ITEM("N28", contextSectionSignItem, "pecilneznaky2", "§", keys::sectionSign, ":/icons/char-section.svg", insertSection),
+    ITEM("N29", contextBackslashItem, "pecilneznaky2", "\\", keys::backslash, ":/icons/char-backslash.svg", insertBackslash),
+    ITEM("N30", contextLessThanItem, "pecilneznaky2", "<", keys::lessThan, ":/icons/char-less.svg", insertLessThan),
+    ITEM("N31", contextGreaterThanItem, "pecilneznaky2", ">", keys::greaterThan, ":/icons/char-greater.svg", insertGreaterThan),
+    ITEM("N32", contextBracesItem, "pecilneznaky2", "{}", keys::braces, ":/icons/char-braces.svg", insertBraces),
     ITEM("Textovsbor1", contextTextFileItem, "PopupMenu1", "Textový súbor", "Ctrl+E", "insert-text", insertTextFile),
     separator("N16", "PopupMenu1"),
     // The selected object's entries: shown by PopupMenu1Popup, captioned with its type.
@@ -479,6 +503,34 @@
 #undef ITEM
 #undef BUTTON
 
+// ---- Check of the keys --------------------------------------------------------------------
+
+// Whether both rows show one key but run different commands, so that one of them shows a key that
+// does something else. Rows of one command may share its key, as the tray menu's do with the main
+// menu's. Keys are compared as text, so a row must write Ctrl before Shift.
+constexpr bool keysClash(const CommandRow& a, const CommandRow& b)
+{
+    return a.key && b.key && a.command != b.command && std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The first row whose key an earlier row gives to another command; nullptr when there is none.
+constexpr const CommandRow* firstKeyClash()
+{
+    for (const CommandRow& later : kTable) {
+        if (!later.key)
+            continue;
+        for (const CommandRow& earlier : kTable) {
+            if (&earlier == &later)
+                break;
+            if (keysClash(earlier, later))
+                return &later;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(firstKeyClash() == nullptr, "two commands of the table share one key");
+
 } // namespace
 
 // kTable has static storage, so the span and any row pointer taken from it stay valid for the
